When a callsign list cannot be used, the message names the path but not the cause. "Is not a file", "cannot be read" and "holds no callsigns" leave the user guessing, and a path the system refuses to look up gives no message, as if the list were not installed. Keep these openings, but have each go on with the cause where it is known: a folder or device, a refusal by the system, reading that broke off, an empty file, UTF-16 text, only comments, or lines without a callsign. Refused lookups should be reported too. A missing file stays silent.

LoadCallList is where a user's own callsign list meets the program: the command line passes it the path the user typed. Whatever goes wrong there reaches the user only through CallListLoad::Problem, so the wording of that string is the whole user interface of a failed load. At present it is three short sentences, each made of the path and a verdict.

The verdicts are correct, but they stop before the useful part. A folder gives "is not a file", and so does a device or a pipe. A file that never opened and a file that failed halfway both give "cannot be read", because one condition joins !in.is_open() and in.bad(). An empty file, a file of comments and a file full of something else all give "holds no callsigns". In each case the function knows more than it says.

There is also a case where it says nothing at all. The early return tests !std::filesystem::exists(status), and exists is false both for file_type::not_found and for file_type::none. The second is what status gives when the lookup itself fails, for instance when a parent folder may not be searched. The comment above that return says that an empty Problem is how the caller tells a missing file from one that failed, so a refused lookup is passed off as a missing list.

I therefore narrow the silent return to file_type::not_found, which is exactly the case the comment describes. Next, once shown has been built, a status that is not known gets "cannot be read" and the reason from ec. This is the one place where a caller receives a Problem that used to be empty. It agrees with the header, which promises an empty Problem only when the file is simply not there.

For the reason itself, the obvious choice is ec.message(). I decide against it because that text can follow the user's locale and differs between standard libraries, while Problem is documented as English. RefusalReason writes out four causes that a user can act on: denied permission, too many symbolic links, a path that is too long, and a device error. Any other code becomes "system error" with its number, which is at least something to look up.

The open failure needs a cause as well, and std::ifstream offers none. The stream classes do not promise to set errno, but the usual implementations open through the C library, which does. I clear errno just before the stream is constructed and copy it into openError directly afterwards, so that the later file_size call cannot disturb it. If errno is still zero, RefusalReason returns an empty string and the message is the same as today's. The value is read only when the stream is not open, so a stray errno after a successful open does no harm.

Splitting the joined condition lets the second half report something different. When in.bad() is true, the file did open and the loop has stored whatever bytes it got before the failure, so the message gives bytes.size() as the point where reading broke off. That tells a failing drive or a lost network share apart from a permission problem. I do not use errno here, because several calls lie between the failing read and this test.

For a path that is not a regular file, KindFound looks at status.type(). A folder is by far the likeliest mistake, so its text also says what to do, namely to give the path of the list itself. Devices, pipes and sockets are only named. The default branch returns an empty string, so a platform's own file types keep the plain sentence instead of getting a wrong label.

When no call is found, EmptyListReason works from the bytes and from Skipped, which the header describes as the number of lines that held no plausible call, with blank lines, comments and the version line left out. With bytes present and Skipped at zero, the file can therefore contain only those three kinds of line. With Skipped above zero, the count goes into the message, and Counted handles the singular so that one line does not become "1 lines".

UTF-16 deserves its own sentence. Some editors save text that way, and the list then looks perfect on screen while every Latin letter has a zero byte beside it. The parser probably treats that byte as white space, as TextWords does with control characters, and so sees one letter at a time. Reporting how many lines were tried would be true but baffling. I require a byte order mark and also a zero byte, because the two bytes of the mark are ordinary Cyrillic letters in Windows-1251. The check runs only after the list has turned out empty, so it cannot reject a usable file.

Two inputs show the difference. If the path is a folder called lists, Problem is now "lists is not a file"; it becomes "lists is not a file: it is a folder; give the path of the list itself". If calls.txt holds the two lines "hello" and "world", Problem is now "calls.txt holds no callsigns"; it becomes "calls.txt holds no callsigns: 2 lines tried, none starting with a callsign". For a symbolic link loop.scp that points to itself, Problem is empty today and becomes "loop.scp cannot be read: the path goes through too many symbolic links".

I keep the old sentences as the openings and put the cause after a colon. Anything that searches Problem for "is not a file", "cannot be read" or "holds no callsigns" still finds it. A comparison against a whole old message would no longer match, and whether a test does that still has to be checked. The alternative of adding an error kind to CallListLoad would change the header and every place that shows the problem, for no gain to the person reading it.

The helpers go into the anonymous namespace beside the other small predicates, since nothing outside needs them. Those that give a reason return text that is appended to a verdict, colon included, so an unknown cause is simply an empty string and no caller of theirs has to decide about punctuation. The only new include is <cerrno>; std::error_code and std::errc come from <system_error>, and the filesystem types come with the header.

A test should pin down that a missing path still gives neither List nor Problem, because that silence is easy to lose here. Beyond that it should cover a folder, an empty file, a file with only a comment, one bad line for the singular, two for the plural, and a short UTF-16 text with its byte order mark. The self-referring link covers the refused lookup better than a permission test does, since permissions do not stop a test that runs as root. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -108,6 +109,58 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The functions below end a sentence of CallListLoad::Problem with its cause, the colon included.
+// Each gives an empty text when the cause is not known, and the sentence then stands without it.
+
+// Why the system refused a path. The words are written out here because error_code::message() can
+// follow the user's locale, and Problem is in English.
+std::string RefusalReason(const std::error_code& ec) {
+    if (!ec) return "";
+    if (ec == std::errc::permission_denied) return ": permission was denied";
+    if (ec == std::errc::too_many_symbolic_link_levels) return ": the path goes through too many symbolic links";
+    if (ec == std::errc::filename_too_long) return ": the path is too long";
+    if (ec == std::errc::io_error) return ": the device reports an error";
+    return ": system error " + std::to_string(ec.value());
+}
+
+// What was found at a path that should have led to a file.
+std::string KindFound(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return ": it is a folder; give the path of the list itself";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return ": it is a device";
+    case std::filesystem::file_type::fifo: return ": it is a pipe";
+    case std::filesystem::file_type::socket: return ": it is a socket";
+    default: return "";
+    }
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Whether the bytes are UTF-16 with its byte order mark. The mark alone is not enough: in
+// Windows-1251 its two bytes are Cyrillic letters, but such a text has no zero bytes.
+bool IsUtf16(std::string_view bytes) {
+    const bool mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    return mark && bytes.find('\0') != std::string_view::npos;
+}
+
+// Why a file that was read to its end gave no call; skipped is the list's count of lines that held
+// no plausible one.
+std::string EmptyListReason(std::string_view bytes, int skipped) {
+    if (bytes.empty()) return ": the file is empty";
+    // Such a list looks right in an editor, so a count of its lines would only puzzle.
+    if (IsUtf16(bytes)) return ": it is saved as UTF-16; save it as plain text";
+    // Blank lines, comments and the version line are the ones that are not counted as skipped.
+    if (skipped == 0) return ": it has only blank lines, comments or the version line";
+    return ": " + Counted(static_cast<std::size_t>(skipped), "line") + " tried, none starting with a callsign";
+}
+
 // The list's version stamp is a line like a call: VER and a date.
 bool IsVersionStamp(std::string_view line) {
     // The length test comes first because all_of is true for an empty range, and a bare "VER"
@@ -281,14 +334,25 @@
     const auto status = std::filesystem::status(path, ec);
     // A missing file returns with both List and Problem empty, which is how the caller tells it
     // from a file that failed.
-    if (!std::filesystem::exists(status)) return load;
+    if (status.type() == std::filesystem::file_type::not_found) return load;
     const std::u8string utf8 = path.u8string();
     const std::string shown(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    // The lookup itself failed, in a folder that may not be searched for one: the file may well be
+    // there, so this is not passed off as a missing one.
+    if (!std::filesystem::status_known(status)) {
+        load.Problem = shown + " cannot be read" + RefusalReason(ec);
+        return load;
+    }
     if (!std::filesystem::is_regular_file(status)) {
-        load.Problem = shown + " is not a file";
+        load.Problem = shown + " is not a file" + KindFound(status.type());
         return load;
     }
+    // A stream does not say why it failed to open, but the C library beneath it usually leaves the
+    // cause in errno. It is copied at once, before another call can change it, and means something
+    // only if the stream is not open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
     std::string bytes;
     // The size is only a hint for reserving memory. If it cannot be had, or is 64 MiB or more,
     // nothing is reserved and the loop still reads to the end.
@@ -301,14 +365,18 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Reaching the end sets the eof and fail flags but not bad, so a file read to its end is not
     // taken for an error. A file that never opened skips the loop and is caught by is_open.
-    if (!in.is_open() || in.bad()) {
-        load.Problem = shown + " cannot be read";
+    if (!in.is_open()) {
+        load.Problem = shown + " cannot be read" + RefusalReason(openError);
+        return load;
+    }
+    if (in.bad()) {
+        load.Problem = shown + " cannot be read: reading broke off after " + Counted(bytes.size(), "byte");
         return load;
     }
     CallList list = ParseCallList(bytes);
     // Catches an empty file as well as one in which no line was a plausible call.
     if (list.Calls.empty()) {
-        load.Problem = shown + " holds no callsigns";
+        load.Problem = shown + " holds no callsigns" + EmptyListReason(bytes, list.Skipped);
         return load;
     }
     // ParseCallList sees only text and leaves Path empty, so it is filled in here for DrawCalls to
